The detail text shows the number of female players and the number of male players as two separate items, so whoever wants to know how many people a piece needs has to add them up. When both counts are shown, the text should also give their sum under the heading "Anzahl Spieler gesamt", right after the later of the two. Leave the sum out when either field is not a plain number, when the sum is zero, or when the record is marked as having more than 15 players. If only one count is switched on, nothing changes.

At present detailText goes through the display list and appends whatever itemFor returns for each shown entry. Each entry is handled on its own, and the loop remembers nothing about the entries before it. The two player counts, display codes 4 and 9, therefore come out as independent items, and nothing in the loop relates one to the other. A reader who is casting a piece usually asks first for the whole number of people, and the text leaves that addition to them.

The sum itself does not need new parsing. The record namespace already declares playerCount, which takes the record line and returns female and male players together, or no value unless both fields hold decimal digits with nothing but blanks around them. detailText still has the raw recordLine beside the decoded fields, so I can pass it straight on. Adding up leadingInteger of the two fields would be the wrong tool, because it would turn text such as "5 bis 8" into 5 and present a guess as a total.

The more interesting question is when the total should appear. A display code of its own would be the obvious route, but display fields run from 0 to 15, and the settings reader reports a number beyond them as an error. A seventeenth switch would also need a label and a place in the setup dialog, all outside this file. I prefer to derive the total from the two existing switches: a user who shows both counts is interested in the players, and a user who has switched one off probably wants less text.

That choice also limits which texts change. A list that shows code 4 alone, code 9 alone or neither gives exactly the text it gives today. The difference appears only when both are shown and the record holds two usable numbers. Anything that compares the complete text for such a list and record will see the extra item, and that is the difference being asked for.

For the position I want the total directly after the later of the two counts in the user's own order. Putting it at the end of the text would separate it from its parts, and putting it after the first count would show a sum before its second part. playerTotalPosition finds the index of the last shown entry for each code, returns the larger index, and returns -1 when one of the codes is not shown. The loop index never equals -1, so no extra test is needed in detailText.

Searching for the position before the main loop also settles duplicates. The settings reader keeps only the first position of a field listed twice, but detailText accepts any DisplayList. With a pair of flags updated during the walk, a repeated entry could produce the total twice unless a third flag prevented it. With one fixed index the total appears at most once, whatever the list contains.

The loop has to change from a range-based one to an indexed one, because the position must be compared. The handling of each entry stays the same: an entry that is not shown is passed over, and a shown one appends the result of itemFor. Entries between the two counts keep their places. For the order 4, 13, 9 the total follows the male count, and for the order 9, 4 it follows the female count.

The mark for more than 15 players needs care. Code 10 shows its heading when leadingInteger of the Mehr15 field is above zero. If a record has that mark and also counts of 8 and 6, a total of 14 would contradict the heading, and the exact numbers are probably incomplete in such a record. I leave the total out there, whether or not code 10 itself is switched on, since the contradiction lies in the record and not in the display. The test now has two users, so it moves into moreThan15Players, and case 10 keeps its condition and its text.

A sum of zero is the other case I exclude. Two fields holding "0" are still shown as they stand, because the default branch of itemFor only drops empty fields, but a total of 0 adds no information about the cast. When just one of the counts is zero, the total repeats the other count. I accept that, because it still states that the whole cast is that size.

Take a record with "3" female and "4" male players, an empty Mehr15 field, and a list that shows 4 and then 9. Today the text has two items, with the values 3 and 4. With the total in place it has the same two items followed by "Anzahl Spieler gesamt" with the value 7. If the male field holds "4-6" instead, playerCount returns no value, and the text consists of the same two items as today, with the values 3 and 4-6.

The codes 4 and 9 now matter outside the table, so I give them names and tie those names to kPlainItems with a static_assert on Anzspw and Anzspm. If somebody reorders the table, the build fails instead of the total following the wrong entry. The total needs no check that both counts really produced an item, because playerCount only returns a value when both fields contain digits, and itemFor shows a field that is not empty. How playerCount treats digit strings beyond the int range still has to be checked, but that question belongs to that function.

Tests should pin down the total after both counts in either order, with another entry between them, and its absence when one of the two is switched off. They should also cover a field that is empty or not a plain number, two zeros, and a record whose Mehr15 field is "1". A list with code 4 given twice is worth one case, to fix that the total appears once. The comment on the declaration of detailText speaks of one item per shown entry, so it deserves a sentence about the total in a later change to that header.

@@ -3,12 +3,16 @@
  * fields; detailText walks the display list in its order and, for each shown entry, lets itemFor
  * turn the entry's display code into one heading-and-value item or into nothing. Four codes have
  * rules of their own; the others are looked up in kPlainItems, which pairs a heading with the
- * field it shows.
+ * field it shows. When both player counts are shown, the later of the two is followed by their
+ * total, which has no display code of its own.
  */
 #include "display/DetailText.h"
 
 #include "catalogue/Record.h"
 #include "core/LeadingInteger.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace orba {
 namespace {
@@ -34,6 +38,12 @@
         names += ageGroups()[k];
     }
     return names;
+}
+
+// Whether the record is marked as needing more than 15 players; its two player counts then do not
+// tell the size of the cast.
+bool moreThan15Players(const QStringList& fields) {
+    return leadingInteger(fields[Mehr15]) > 0;
 }
 
 // heading is UTF-8 text; a null heading marks a code itemFor answers by itself, and then field is
@@ -63,6 +73,12 @@
     {"Neuerscheinung", Neuanschaffung},  // 15
 };
 
+// The display codes of the two player counts, which playerTotalPosition looks for.
+constexpr int FemalePlayersCode = 4;
+constexpr int MalePlayersCode = 9;
+static_assert(kPlainItems[FemalePlayersCode].field == Anzspw &&
+              kPlainItems[MalePlayersCode].field == Anzspm);
+
 // An empty string means the code shows nothing for this record; such entries add nothing to the
 // detail text.
 QString itemFor(int code, const QStringList& fields) {
@@ -84,9 +100,8 @@
     case 6:
         return item(QStringLiteral("Titel"), fields[Titel]);
     case 10:
-        // The item is a heading alone, with no value, and appears only when leadingInteger of the
-        // field is above zero.
-        return leadingInteger(fields[Mehr15]) > 0
+        // The item is a heading alone, with no value, and appears only for a marked record.
+        return moreThan15Players(fields)
                    ? QStringLiteral("<h1>mehr als 15 Spieler<br> <p> ")
                    : QString();
     default:
@@ -98,15 +113,50 @@
     }
 }
 
+// The index of the entry the total of players follows: the later of the two player counts in the
+// list's order. -1 unless both counts are shown. A code listed twice counts with its last shown
+// entry, so the total appears once at most.
+qsizetype playerTotalPosition(const DisplayList& displayList) {
+    qsizetype female = -1;
+    qsizetype male = -1;
+    for (qsizetype k = 0; k < displayList.size(); ++k) {
+        const DisplayEntry& entry = displayList[k];
+        if (!entry.shown)
+            continue;
+        if (entry.field == FemalePlayersCode)
+            female = k;
+        else if (entry.field == MalePlayersCode)
+            male = k;
+    }
+    return female < 0 || male < 0 ? -1 : std::max(female, male);
+}
+
+// Female and male players together. Empty when one of the fields is no plain number, when the sum
+// is zero, and for a record marked with more than 15 players, which an exact sum could contradict.
+QString playerTotalItem(QByteArrayView recordLine, const QStringList& fields) {
+    if (moreThan15Players(fields))
+        return {};
+    const std::optional<int> total = playerCount(recordLine);
+    if (!total || *total <= 0)
+        return {};
+    return item(QStringLiteral("Anzahl Spieler gesamt"), QString::number(*total));
+}
+
 } // namespace
 
-// An entry switched off adds nothing; an empty display list gives an empty text.
+// An entry switched off adds nothing; an empty display list gives an empty text. The total of
+// players comes directly after the entry playerTotalPosition names.
 QString detailText(QByteArrayView recordLine, const DisplayList& displayList) {
     const QStringList fields = fieldTexts(recordLine);
     QString text;
-    for (const DisplayEntry& entry : displayList) {
-        if (entry.shown)
-            text += itemFor(entry.field, fields);
+    const qsizetype totalAfter = playerTotalPosition(displayList);
+    for (qsizetype k = 0; k < displayList.size(); ++k) {
+        const DisplayEntry& entry = displayList[k];
+        if (!entry.shown)
+            continue;
+        text += itemFor(entry.field, fields);
+        if (k == totalAfter)
+            text += playerTotalItem(recordLine, fields);
     }
     return text;
 }
